The start-up bench says how long the game takes to its first menu frame and how that compares with the baseline, but not where the time goes. When the ratio is above the 1.0 target, nobody can tell whether the process start, the window, the renderer, the set-up after it or the first frame is to blame.

After the existing output, print the median time of each of these phases, game and baseline side by side. The present figures and their wording stay as they are. A game run without a recorded window or renderer should count as failed.

Today each child hands over four values: the moment it was done, the time since it entered main, a page count and, for the game, the moment its second frame began. From these the parent gets the total from process start, the part from main and the second frame's time. Everything between entering main and the first presented menu frame is therefore one number. A ratio above the target of 1.0 tells me that the game is slow, but not which part of it is.

The moments I want already exist inside the child and are simply not recorded. The start-up makes its platform calls through StartUpHooks, which includes createWindow and createRenderer, and runGame already sets onMainCreated on the same object. That gives three points on the way: window made, renderer made, Main made. Together with the entry to main and the done moment they split the start into five phases, with no need to touch the game's own code.

For the two platform calls I wrap the function that the hook already holds and do not call SDL directly. StartUpHooks is described as holding the platform's own calls, so the wrapper keeps whatever the start-up normally does and only reads the clock afterwards. This is the same approach that runGame takes with main.afterFirstFrame, where the existing work is moved into the new lambda. Assigning the lambda back to the hook it was moved from is safe, because the capture is initialised before the assignment happens.

Creating a window or a renderer can fail and be tried again, and the start-up probably does so with other flags. I record a moment only when the call returns a pointer, and a later success overwrites an earlier one. A failed first try then counts towards the phase that ends with the successful one. That is what I want, since the player waits through the failed try as well.

The baseline needs the same split, or the game's phases have nothing to stand beside. Its window and renderer are created on adjacent lines, so those two moments are easy. It has no Main, but it does have a natural counterpart: the point where initData has read the atlas list and page loading begins. I use one field, ready, for both meanings and say so in its comment. Both children then always have five phases, and the parent needs no special case for a missing moment.

The two halves after the renderer are not like for like, and the output has to admit that. In the game, the fourth phase runs from the renderer to onMainCreated, which probably includes most of the asset loading. In the baseline, the same row covers only the making of an AssetManager and the reading of the list. The row names therefore spell out the baseline's meaning in brackets. The first three rows compare directly.

The report stays a single line, and I add the new moments at its end. The parent finds the report by searching for the last "done " in the output, because the game writes its log to stdout as well. One line keeps that search valid, and none of the new words contains that marker. The writer and the reader are the same program, so the format can grow without concern for older readers. The sscanf check has to rise from 4 converted values to 7, so that a truncated line is still refused.

The parent computes the phases in runChild, next to the existing subtraction of started. The child sends its time from main and not the moment it entered main, so I recover that moment as doneMs minus fromMainMs. The report carries three decimals of a millisecond and the table prints one, so rounding on this path does not show. The moments from the two processes can be subtracted because both read CLOCK_MONOTONIC, which the existing totals already rely on.

Take a round where the game's process is started at 1000 ms, enters main at 1020, has its window at 1150, its renderer at 1200 and its Main at 1500, and is done at 1600. The present code gives 600 ms from process start and 580 ms from main, and that is all. The new code gives the same two figures plus phases of 20, 130, 50, 300 and 100 ms, which add up to 600. The 300 ms between renderer and Main stand out at once.

Now take a baseline started at 3000 ms, with main at 3020, the window at 3140, the renderer at 3180, the atlas list read at 3190 and done at 3480. Its total is 480 ms, so the ratio is 1.25, and today the output ends there. Its phases are 20, 120, 40, 10 and 290 ms. Beside the game's figures they show that the process start is equal and that the window and the renderer cost the game only 10 ms more each. The rest of the gap lies after the renderer.

Over several rounds I take the median of each phase separately, as the bench does for its totals. Such medians need not add up to the median total. With two phases of 10 and 30, 20 and 40, and 30 and 5 ms over three rounds, the totals are 40, 60 and 35 with a median of 40, while the phase medians 20 and 30 add up to 50. Someone will try that sum, so the heading of the table says that it does not have to match. The alternative of showing the phases of one typical round would bring that round's noise with it.

I print the phases once, after the existing medians, and not in every round. The round table is already wide, and five more columns for two children would make it unreadable. Keeping the present lines in their wording and order also means that anyone who reads or compares them finds the same text, with the new block following it. The parent keeps the whole ChildRun of each round for this, which is a negligible amount of memory.

A game child that was presented and reached its second frame but has no window or renderer moment would yield meaningless negative phases. I let runGame return 1 in that case, just as it does when the first or second frame never came. The parent then reports the round as failed. The moment for Main needs no separate check, because afterFirstFrame is replaced in the same onMainCreated call that records it, so a valid doneMs implies it. The baseline needs none either: its moments are set unconditionally, and a run that loads no page fails already.

What a check should pin down is the arithmetic and the order. For one round, the five phases of each child should add up to that child's total within rounding, and none should be negative. With --rounds 1 this can be read straight from the output, since every median is then that round's own value. It is also worth confirming that the round lines and the four existing summary lines still read as before, and that a run with the dummy video driver still passes through both wrapped hooks.

@@ -6,6 +6,10 @@
 // which of the two runs first, and the medians are printed beside every round's figures. The game is done
 // when its first menu frame was presented (where the program starts the work it keeps until then); the
 // time its second frame began, after that work, is printed beside.
+//
+// Both children also note when they had their window, their renderer and what they draw from (the game its
+// Main, the baseline its atlas list). The medians of the phases between these moments are printed last, game
+// beside baseline, to show where a slow start spends its time.
 #include "core/CircularLog.h"
 #include "core/app/Main.h"
 #include "core/app/StartUp.h"
@@ -38,10 +42,18 @@
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// What a child prints on its one output line: when it was done and how long it took from main (and, for
-// the game, when its second frame began).
-void report(double doneMs, double fromMainMs, int pages, double secondFrameMs = -1) {
-  std::printf("done %.3f main %.3f pages %d second %.3f\n", doneMs, fromMainMs, pages, secondFrameMs);
+// The moments of a child's set-up on the same clock; -1 until reached.
+struct SetUpMarks {
+  double window = -1;
+  double renderer = -1;
+  double ready = -1;  // the game's Main is made; the baseline's atlas list is read
+};
+
+// What a child prints on its one output line: when it was done, how long it took from main and the moments
+// of its set-up (and, for the game, when its second frame began).
+void report(double doneMs, double fromMainMs, int pages, const SetUpMarks& marks, double secondFrameMs = -1) {
+  std::printf("done %.3f main %.3f pages %d second %.3f window %.3f renderer %.3f ready %.3f\n", doneMs, fromMainMs,
+              pages, secondFrameMs, marks.window, marks.renderer, marks.ready);
   std::fflush(stdout);
 }
 
@@ -56,7 +68,23 @@
   double doneMs = -1;
   double secondFrameMs = -1;
   int frames = 0;
-  startUpHooks().onMainCreated = [&](Main& main, RunState&) {
+  SetUpMarks marks;
+  StartUpHooks& hooks = startUpHooks();
+  // The start-up's own platform calls, timed. It may try more than once: the last success counts.
+  hooks.createWindow = [&marks, create = std::move(hooks.createWindow)](const char* title, int x, int y, int w, int h,
+                                                                        Uint32 flags) {
+    SDL_Window* window = create(title, x, y, w, h, flags);
+    if (window) marks.window = monotonicMs();
+    return window;
+  };
+  hooks.createRenderer = [&marks, create = std::move(hooks.createRenderer)](SDL_Window* window, int index,
+                                                                            Uint32 flags) {
+    SDL_Renderer* renderer = create(window, index, flags);
+    if (renderer) marks.renderer = monotonicMs();
+    return renderer;
+  };
+  hooks.onMainCreated = [&](Main& main, RunState&) {
+    marks.ready = monotonicMs();
     // The start-up's own after-first-frame work (the audio device, the coins' read-ahead, the other fonts)
     // runs right after frame 1 was presented: the moment the player sees the menu is its start.
     main.afterFirstFrame = [&doneMs, work = std::move(main.afterFirstFrame)] {
@@ -79,7 +107,9 @@
   gAppLog.closeFile();
   std::filesystem::remove_all(home);
   if (code != 0 || doneMs < 0 || secondFrameMs < 0) return 1;
-  report(doneMs, doneMs - entered, 0, secondFrameMs);
+  // Without these two moments the phases would mean nothing.
+  if (marks.window < 0 || marks.renderer < 0) return 1;
+  report(doneMs, doneMs - entered, 0, marks, secondFrameMs);
   return 0;
 }
 
@@ -89,13 +119,17 @@
   SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER |
            SDL_INIT_EVENTS | SDL_INIT_SENSOR);
   TTF_Init();
+  SetUpMarks marks;
   SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
+  marks.window = monotonicMs();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  marks.renderer = monotonicMs();
   int pages = 0;
   double doneMs = -1;
   {
     AssetManager assets(renderer, false);
     assets.imageManager.initData();
+    marks.ready = monotonicMs();
     for (const auto& [page, regions] : assets.imageManager.pages) {
       Texture* t = assets.getTexture("main/" + page);
       pages += t && t->texture ? 1 : 0;
@@ -108,9 +142,18 @@
   TTF_Quit();
   SDL_Quit();
   if (pages == 0) return 1;
-  report(doneMs, doneMs - entered, pages);
+  report(doneMs, doneMs - entered, pages, marks);
   return 0;
 }
+
+// The phases from process start to a child's "done", in order; each begins where the one before it ends.
+const char* const kPhaseNames[] = {
+    "process start -> main",
+    "main -> window created",
+    "window created -> renderer created",
+    "renderer created -> Main made (baseline: atlas list read)",
+    "Main made -> first menu frame (baseline: pages loaded)",
+};
 
 struct ChildRun {
   bool ok = false;
@@ -119,6 +162,8 @@
   int pages = 0;
   // The game's second frame, from just before the process was started (the baseline has none).
   double secondFromStartMs = 0;
+  // How long each phase of kPhaseNames took; together they make fromStartMs.
+  std::vector<double> phases;
 };
 
 // Starts this program again with the given mode and reads its report from a pipe.
@@ -155,12 +200,16 @@
   // The game prints its own log chatter on stdout too: the report is the last line starting with "done ".
   size_t at = output.rfind("done ");
   double doneMs = 0, secondMs = 0;
+  SetUpMarks marks;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-      std::sscanf(output.c_str() + at, "done %lf main %lf pages %d second %lf", &doneMs, &run.fromMainMs, &run.pages,
-                  &secondMs) != 4)
+      std::sscanf(output.c_str() + at, "done %lf main %lf pages %d second %lf window %lf renderer %lf ready %lf",
+                  &doneMs, &run.fromMainMs, &run.pages, &secondMs, &marks.window, &marks.renderer, &marks.ready) != 7)
     return run;
   run.fromStartMs = doneMs - started;
   run.secondFromStartMs = secondMs - started;
+  double enteredMs = doneMs - run.fromMainMs;
+  run.phases = {enteredMs - started, marks.window - enteredMs, marks.renderer - marks.window,
+                marks.ready - marks.renderer, doneMs - marks.ready};
   run.ok = true;
   return run;
 }
@@ -169,6 +218,23 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The median over the rounds of one phase, by its place in kPhaseNames.
+double medianPhase(const std::vector<ChildRun>& runs, size_t phase) {
+  std::vector<double> values;
+  for (const ChildRun& run : runs) values.push_back(run.phases[phase]);
+  return median(values);
+}
+
+void printPhases(const std::vector<ChildRun>& games, const std::vector<ChildRun>& baselines) {
+  std::printf("median of each phase by itself (they need not add up to the medians above):\n");
+  std::printf("  %-58s %11s %11s\n", "", "game", "baseline");
+  size_t phase = 0;
+  for (const char* name : kPhaseNames) {
+    std::printf("  %-58s %8.1f ms %8.1f ms\n", name, medianPhase(games, phase), medianPhase(baselines, phase));
+    ++phase;
+  }
 }
 
 }  // namespace
@@ -182,6 +248,7 @@
   int rounds = argc >= 3 && std::strcmp(argv[1], "--rounds") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::vector<double> games, baselines, ratios, seconds;
+  std::vector<ChildRun> gameRuns, baselineRuns;
   std::printf("Both figures from process start; each run is a fresh process of this program.\n");
   std::printf("round  game: first menu frame (from main)   baseline: SDL + atlas pages (from main)   ratio"
               "   game: second frame\n");
@@ -204,6 +271,8 @@
     baselines.push_back(baseline.fromStartMs);
     ratios.push_back(ratio);
     seconds.push_back(game.secondFromStartMs);
+    gameRuns.push_back(game);
+    baselineRuns.push_back(baseline);
     std::printf("%5d  %8.1f ms (%6.1f ms)                  %8.1f ms (%6.1f ms), %d pages      %.2f    %8.1f ms\n",
                 round + 1, game.fromStartMs, game.fromMainMs, baseline.fromStartMs, baseline.fromMainMs,
                 baseline.pages, ratio, game.secondFromStartMs);
@@ -213,5 +282,6 @@
   std::printf("median ratio (target at most 1.0): %.2f\n", median(ratios));
   std::printf("median: process start -> second frame (after the work that waits for the first): %.1f ms\n",
               median(seconds));
+  printPhases(gameRuns, baselineRuns);
   return 0;
 }
